Opening a saved document and saving it again can silently erase its links. When the stored type, status, driver, vehicle, order, card, invoice, delegation or company is missing from the loaded pick list, the control falls back to empty and the save stores null. Such a value should stay selected, shown by its id, and be saved back unless the user picks something else. The schedule entry should follow the kept vehicle or driver, without an id in its title, and the kept vehicle's default crew should stay untouched. Values kept for one document, including an unlisted place of issue, must not linger for the next.

The loss starts in wybierz. It asks host::UstawWartoscCombo to choose an id, and when the id is null or the list does not hold it, it sets index 0 if that entry's data is 0, and otherwise -1. A null id and an unknown id therefore end in the same state. For a null id that is right, because the document has no such link. For an unknown id it throws away a value that the database row still has.

The save cannot tell the two apart either. idLubNull returns a null QVariant for any index below pierwszy, and otherwise the entry's id. Zapisz sends every control to PZapDokument, so a fallback made while loading becomes a null in the stored row. The user may only have corrected the notes, and nothing on the screen says that a link went missing apart from one blank combo.

Unlisted ids are an ordinary situation here. The lists are probably narrowed by the current user, the active company or the language, so a document opened by someone else can easily point at a vehicle or an order that this user's list leaves out. I infer that from the kind of data. The fix does not depend on the reason, only on the id being absent from the combo.

Take a document whose id_s is 57, opened with a vehicle list that has an empty first entry and no 57. Under the present lines UstawWartoscCombo fails, the index becomes 0, and idLubNull yields null for the vehicle. Under the new lines the combo gets an extra entry with the text "#57" and the data 57, that entry is selected, and idLubNull yields 57. The status behaves the same way: with id_status 9 missing from a list without an empty entry, the index is -1 today, and it will be the index of an entry "#9".

The place of issue already shows the right pattern. When findText does not find the stored place, Wczytaj appends it to m_miejsce and selects it, so that text survives a round trip. Extending the idea to the id lists is more natural than inventing a second mechanism. The id travels as the item's data, which is what ZwrocWartoscCombo reads, so idLubNull needs no change.

An alternative is to remember the loaded ids beside the combos and substitute them on save when the index is still at the fallback. I reject it for two reasons. It would need new members in the class, and it could not distinguish a user who deliberately chose the empty entry from a value that was never found. With a real entry in the list, choosing the empty entry clears the link, and leaving the combo alone keeps it. The user also sees that something is linked.

The text is simply the id behind a hash sign. A proper name would be nicer, but it would take either a lookup per list or assumptions about which name columns vlistadokument offers. The name is also not this frame's to reveal if the list was narrowed on purpose. An id is honest, needs no translation and is enough to recognise that the field is not empty.

An appended entry belongs to one document only, so it must go away when the frame moves on. Otherwise "#57" would be offered for the next document as if it were an ordinary choice. I mark such entries with an item data role of their own, and wybierz takes the marked ones out before it does anything else. Wyczysc calls wybierz on all of its lists, so it gets the cleanup without extra code, and Wczytaj gets it through wybierzZapisany, which calls wybierz first. Loading the same document twice therefore removes "#57" and appends it once more, never twice.

The appended place needs the same treatment, because today it stays in m_miejsce after the document is gone. There is even a case where it does harm. If the city list is empty, the appended place sits at index 0 with data 0, and wybierz takes it for the empty entry when the frame is cleared, so a new document starts with the previous document's place. Marking it and removing it before findText runs closes that. A stored place that is a listed city is still found by its text and selected as before.

Only loading a saved row keeps unknown ids. Wyczysc continues to use plain wybierz, because it starts a new document and has no stored value to lose. wybierzZapisany also appends nothing for a null or non-positive id, since toInt gives 0 for a null. It decides by comparing the id with what ZwrocWartoscCombo returns after wybierz has run, so a listed id is selected exactly as now and the list gains no entry.

The schedule entry changes with this, and for the better. dodajTermin picks the owner from the vehicle and driver values, with the vehicle first. With the unlisted vehicle 57 and driver 7, the present state gives kind 0 with owner 7, because the vehicle is lost. The new state gives kind 1 with owner 57, which is what the document says. The title, however, takes m_rodzaj's current text, and "#12" would be a poor title for an entry that other people read. For a kept type I leave the name out, so the title is the translated prefix followed by a space.

The crew helper needs one more decision. m_zaloga works on the same vehicle combo, and zapiszZaloge writes the chosen crew back to that vehicle as its defaults. Today an unlisted vehicle is never selected, so there is probably nothing for it to write to. Once 57 is selected, a changed driver could alter the default crew of a vehicle that this user is not offered. I therefore skip zapiszZaloge while the selected vehicle is a kept one. If the user picks a listed vehicle, the crew is saved under the same host variable as before.

Three things outside these lines still need a look. Copying a document probably loads the source and saves it with mode 0, so the copy will now carry the unlisted links too, which fits a copy. An editor that checks whether a type was chosen would now accept a kept type, and that is right, because the document has one. PZapDokument should have no reason to refuse ids that its own row already holds, but that remains to be confirmed against the procedure.

Tests should load a document whose vehicle and status are absent from the lists, save it unchanged, and expect both ids in the row afterwards. A second case selects the empty vehicle entry before saving and expects null. A third loads that document, then clears the frame or loads another one, and expects each combo's count to be back at its original value, with m_miejsce covered by a place that is no listed city. The last ones check that the schedule entry belongs to the kept vehicle with no hash sign in its title, and that the vehicle's default crew is unchanged with ZapiszPowDomKierDomSam at 1.

@@ -1,7 +1,9 @@
 /*
  * Holds the controls of one document in a form layout, with a schedule frame for its validity
  * date, a cost frame, and a crew helper tied to the vehicle and driver lists. WypelnijListy has to
- * run before Wyczysc or Wczytaj, because both choose entries by id in the loaded lists. Zapisz
+ * run before Wyczysc or Wczytaj, because both choose entries by id in the loaded lists. Where a
+ * list lacks the value of the document being loaded, Wczytaj appends a marked entry for it, so the
+ * save sends the value back; the next Wczytaj or Wyczysc takes that entry out again. Zapisz
  * sends every control to PZapDokument and, on success, handles the schedule entry, the cost, and
  * optionally the crew. m_id is the document's saved id (0 for a new one) and is used for the
  * schedule entry and the cost link. m_uwagiWczytane keeps the notes as loaded, so the save can
@@ -42,12 +44,52 @@
     return pole->currentIndex() < pierwszy ? QVariant() : QVariant(host::ZwrocWartoscCombo(pole));
 }
 
-// Chooses the entry with the given id. If the id is null or not in the list, it falls back to
-// index 0 only when that entry's data is 0 (an empty entry), and otherwise to no selection (-1).
+// Item data role that marks an entry appended for the loaded document alone, because the list
+// itself lacks the document's value.
+constexpr int RolaSpozaListy = Qt::UserRole + 100;
+
+// Whether the entry at the index is such an appended one; false for -1.
+bool spozaListy(const QComboBox *pole, int indeks)
+{
+    return pole->itemData(indeks, RolaSpozaListy).toBool();
+}
+
+// Appends a marked entry and chooses it.
+void dopiszSpozaListy(QComboBox *pole, const QString &tekst, int id)
+{
+    pole->addItem(tekst, id);
+    const int indeks = pole->count() - 1;
+    pole->setItemData(indeks, true, RolaSpozaListy);
+    pole->setCurrentIndex(indeks);
+}
+
+// Takes the marked entries out, so that one document's value is not offered for the next.
+void usunSpozaListy(QComboBox *pole)
+{
+    for (int i = pole->count() - 1; i >= 0; --i) {
+        if (spozaListy(pole, i))
+            pole->removeItem(i);
+    }
+}
+
+// Chooses the entry with the given id, after taking out what an earlier document left. If the id
+// is null or not in the list, it falls back to index 0 only when that entry's data is 0 (an empty
+// entry), and otherwise to no selection (-1).
 void wybierz(QComboBox *pole, const QVariant &id)
 {
+    usunSpozaListy(pole);
     if (id.isNull() || !host::UstawWartoscCombo(pole, id.toInt()))
         pole->setCurrentIndex(pole->count() > 0 && pole->itemData(0).toInt() == 0 ? 0 : -1);
+}
+
+// Chooses the id a saved document holds. An id the list lacks gets an entry of its own, shown as
+// "#<id>", so that saving the document does not erase the link.
+void wybierzZapisany(QComboBox *pole, const QVariant &id)
+{
+    wybierz(pole, id);
+    const int zapisany = id.toInt();
+    if (zapisany > 0 && host::ZwrocWartoscCombo(pole) != zapisany)
+        dopiszSpozaListy(pole, QStringLiteral("#%1").arg(zapisany), zapisany);
 }
 
 } // namespace
@@ -212,7 +254,8 @@
     m_id = 0;
     m_wykonany = false;
     m_uwagiWczytane.clear();
-    // Every list goes to its empty entry, or to no selection if it has none.
+    // Every list loses the entry kept for the previous document and goes to its empty entry, or to
+    // no selection if it has none.
     for (QComboBox *pole :
          {m_rodzaj, m_status, m_miejsce, m_kierowca, m_pojazd, m_zlecenie, m_karta, m_faktura, m_delegacja, m_firma})
         wybierz(pole, QVariant());
@@ -241,8 +284,10 @@
     if (q.isEmpty())
         return; // deleted meanwhile: the save says so
     m_id = idDokumentu;
-    wybierz(m_rodzaj, q.value(QStringLiteral("rodzaj")));
-    wybierz(m_status, q.value(QStringLiteral("id_status")));
+    // The lists need not hold everything a document refers to, so an id missing from its list is
+    // kept as an entry of its own.
+    wybierzZapisany(m_rodzaj, q.value(QStringLiteral("rodzaj")));
+    wybierzZapisany(m_status, q.value(QStringLiteral("id_status")));
     m_numer->setText(q.value(QStringLiteral("numer")).toString());
     m_ktoWyd->setText(q.value(QStringLiteral("kto_wyd")).toString());
     m_wazOd->ustaw(q.value(QStringLiteral("wazny_od")));
@@ -252,19 +297,21 @@
     m_dataZwrotu->ustaw(q.value(QStringLiteral("data_zw_kier")));
     // A place typed elsewhere that is no city of the list stays what it was.
     const QString miejsce = q.value(QStringLiteral("miejsce_wyd")).toString();
-    // A place not found among the cities is appended with data 0 and then selected by text, so the
-    // save sends back the same text. An empty place leaves nothing selected, which the save sends
-    // as null.
+    // The place kept for an earlier document goes first. A place not found among the cities is
+    // then appended with data 0 and selected, so the save sends back the same text. An empty place
+    // leaves nothing selected, which the save sends as null.
+    usunSpozaListy(m_miejsce);
     if (!miejsce.isEmpty() && m_miejsce->findText(miejsce) < 0)
-        m_miejsce->addItem(miejsce, 0);
-    m_miejsce->setCurrentIndex(miejsce.isEmpty() ? -1 : m_miejsce->findText(miejsce));
-    wybierz(m_kierowca, q.value(QStringLiteral("id_k")));
-    wybierz(m_pojazd, q.value(QStringLiteral("id_s")));
-    wybierz(m_zlecenie, q.value(QStringLiteral("id_realiz")));
-    wybierz(m_karta, q.value(QStringLiteral("id_karty")));
-    wybierz(m_faktura, q.value(QStringLiteral("id_fv")));
-    wybierz(m_delegacja, q.value(QStringLiteral("id_d")));
-    wybierz(m_firma, q.value(QStringLiteral("id_f")));
+        dopiszSpozaListy(m_miejsce, miejsce, 0);
+    else
+        m_miejsce->setCurrentIndex(miejsce.isEmpty() ? -1 : m_miejsce->findText(miejsce));
+    wybierzZapisany(m_kierowca, q.value(QStringLiteral("id_k")));
+    wybierzZapisany(m_pojazd, q.value(QStringLiteral("id_s")));
+    wybierzZapisany(m_zlecenie, q.value(QStringLiteral("id_realiz")));
+    wybierzZapisany(m_karta, q.value(QStringLiteral("id_karty")));
+    wybierzZapisany(m_faktura, q.value(QStringLiteral("id_fv")));
+    wybierzZapisany(m_delegacja, q.value(QStringLiteral("id_d")));
+    wybierzZapisany(m_firma, q.value(QStringLiteral("id_f")));
     // The type and the done flag are not shown in any control; they are read here so the save
     // sends them back unchanged.
     typ = q.value(QStringLiteral("typ")).toInt();
@@ -341,8 +388,9 @@
     } else if (koszt == 0 && poprzedniKoszt > 0) {
         usunKoszt(poprzedniKoszt);
     }
-    // The crew is saved only when the host variable is exactly 1.
-    if (host::var::ZapiszPowDomKierDomSam.get() == 1)
+    // The crew is saved only when the host variable is exactly 1, and never for a vehicle kept
+    // from outside the list: the user is not offered it, so its default crew stays as it is.
+    if (host::var::ZapiszPowDomKierDomSam.get() == 1 && !spozaListy(m_pojazd, m_pojazd->currentIndex()))
         m_zaloga->zapiszZaloge();
     return true;
 }
@@ -386,9 +434,12 @@
     // kind 0 with owner 7; a vehicle gives kind 1 with its id; neither gives kind 2 with owner -1.
     const int rodzaj = pojazd > 0 ? 1 : kierowca > 0 ? 0 : 2;
     // The entry's title is the translated prefix and the shown type name, and its time is the
-    // start of the "valid to" day.
+    // start of the "valid to" day. A type kept from outside the list shows only its id, which is
+    // no name for a title, so the name is then left out.
+    const QString nazwaRodzaju =
+        spozaListy(m_rodzaj, m_rodzaj->currentIndex()) ? QString() : m_rodzaj->currentText();
     host::DEUProstyPowiazanyTermin(nullptr, rodzaj,
-                                   tlumacz("Resstrings_IDS_wazn_dok") + QLatin1Char(' ') + m_rodzaj->currentText(),
+                                   tlumacz("Resstrings_IDS_wazn_dok") + QLatin1Char(' ') + nazwaRodzaju,
                                    pojazd > 0         ? pojazd
                                        : kierowca > 0 ? kierowca
                                                       : -1,
